When a link from the e-mails is refused, the page shows the error and stops there. Someone whose link has expired is not told to ask for a new e-mail. Someone who reloads the confirmation page, and so spends the code a second time, reads that the link is not valid although the address may already be confirmed.

For expired links and for invalid or already used ones, the page should also say what to do next, in words that suit confirming an address or resetting a password. The page for an incomplete link should explain how to open it properly. Status codes, titles and existing messages stay as they are.

The three catch blocks in handle() build the same answer: status 400, the title "Link non valido" and one paragraph holding the escaped result of messageOf(e). That paragraph says what went wrong, but it gives the reader no way forward. The reader is in a browser, outside the application, and the useful action is back in the application: signing in, or asking for another e-mail. The 405 answer at the end of handle() has the same weakness, because it only says that the link is not complete.

The verification link makes this most visible. Opening it is enough to apply the code, since the GET branch calls applyActionCode directly. If the browser reloads the success page, the same GET runs again with a code that has already been used. The "invalid-action-code" message in the reset branch says that the link is not valid or has already been used, so this one code covers both situations. A person whose address was confirmed a moment ago can therefore end up on a page that looks like a failure.

The engine's interface documents "invalid-action-code" and "expired-action-code" among the codes for one-time links. That is enough to choose useful advice. An expired code has one remedy, which is a new e-mail. An invalid code needs two sentences: one for the reader who has already finished, and one for the reader who has not. The wording also depends on the mode, because asking for a confirmation e-mail and asking for a password reset are different actions in the application.

I put the choice in a helper, nextStep(), which takes the exception and the mode and returns ready HTML. A second helper, linkRefused(), builds the whole 400 answer, and the three catch blocks call it. Adding the advice in each catch would repeat the code comparison three times, and the copies could drift apart. Extending messageOf() would be worse: its result is plain text that callers escape, so any paragraph markup in it would appear literally on the page.

The advice is made of fixed strings, with nothing taken from the request or the exception, so it can join the page without escaping. The message itself still goes through esc(messageOf(e)) exactly as before. The new paragraphs come after it, so the existing text keeps its place and the advice reads as a continuation.

Not every exception concerns the link. An exception that is not a PlatformException gets the sentence "Operazione non riuscita.", and a PlatformException may carry some other code. Telling those readers to ask for a new e-mail would be a guess, and possibly a wrong one. For these failures nextStep() returns an empty string and the page stays the same as today. For the invalid code, the advice has to stay conditional, because the page cannot tell a used code from a mistyped one. The text therefore says that the address is probably confirmed if the link was opened before, and does not claim that it is.

As a first example, take a GET with mode=resetPassword and a code for which checkActionCode answers "verifyEmail". Today the branch throws "invalid-action-code" and the content is only "<p>Il link non è valido o è già stato usato.</p>". With the new code the same paragraph is followed by one saying to sign in with the new password if it was already saved, and by another saying to ask again for the reset e-mail. The status is still 400 and the title is still "Link non valido". If the engine threw "expired-action-code" instead, only the paragraph about the new e-mail would follow the engine's message.

As a second example, take a request for the right path with no query at all. The mode is empty, no branch matches, and the answer is 405 with "<p>Il link non è completo.</p>". After the change that sentence remains, and a second paragraph tells the reader to open the link directly from the e-mail or to copy it whole into the address bar. A link cut short when it was copied is a likely way to get there. The same answer also serves a wrong method, such as a POST for verifyEmail, and opening the link from the e-mail is the right remedy there too.

I keep the status codes and the titles deliberately. A title such as "Link scaduto" would be slightly more precise for an expired code, but the message already carries the cause, and anything that recognises the current title would have to follow. Adding paragraphs after the existing one should leave checks that search for the present sentences unaffected. A check that compares a whole page would notice the difference, so that still has to be confirmed.

Tests should pin down the pairing of code and mode. Opening a verification link twice should give 400 the second time, with the sentence about an address already confirmed and no mention of resetting a password. An expired reset link should show the advice about a new reset e-mail but not the sentence about a password already saved. A failure with an unrelated code should show its message alone, and a request without a mode should give 405 with both the old sentence and the new one.

@@ -106,6 +106,43 @@
     return QStringLiteral("Operazione non riuscita.");
 }
 
+// What the reader can do after a refused link, as ready HTML made of fixed text only. Empty when
+// the failure does not concern the link itself, since a new e-mail might not help then.
+QString nextStep(const std::exception &e, const QString &mode)
+{
+    const auto *p = dynamic_cast<const PlatformException *>(&e);
+    if (!p)
+        return {};
+    const bool expired = p->code() == QLatin1String("expired-action-code");
+    const bool invalid = p->code() == QLatin1String("invalid-action-code");
+    if (!expired && !invalid)
+        return {};
+
+    const bool reset = mode == QLatin1String("resetPassword");
+    const QString askAgain =
+        reset ? QStringLiteral("<p>Per ricevere un nuovo link, torna all'app e chiedi di nuovo l'email per "
+                               "reimpostare la password.</p>")
+              : QStringLiteral("<p>Per ricevere un nuovo link, accedi all'app e chiedi una nuova email di "
+                               "conferma.</p>");
+    if (expired)
+        return askAgain;
+
+    // A code already used counts as invalid too: reloading the page after a success leads here,
+    // so the reader may have nothing left to do.
+    const QString maybeDone =
+        reset ? QStringLiteral("<p>Se hai già salvato la nuova password, torna all'app e accedi con quella.</p>")
+              : QStringLiteral("<p>Se avevi già aperto questo link, il tuo indirizzo è probabilmente già "
+                               "confermato: torna all'app per controllare.</p>");
+    return maybeDone + askAgain;
+}
+
+// The page for an exception thrown while a link was checked or used: the message, then the advice.
+AuthLinkServer::Response linkRefused(const std::exception &e, const QString &mode)
+{
+    return AuthLinkServer::Response{400, QStringLiteral("Link non valido"),
+                                    QStringLiteral("<p>%1</p>").arg(esc(messageOf(e))) + nextStep(e, mode)};
+}
+
 // Routes by path, then by mode and method. The request is taken by value because the coroutine can
 // outlive its caller's variables; the engine is a bare pointer and must stay alive until the
 // coroutine ends.
@@ -130,8 +167,7 @@
                                QStringLiteral("<p>Il tuo indirizzo email è confermato. Puoi chiudere questa pagina e "
                                               "tornare a Vantoro.</p>")};
         } catch (const std::exception &e) {
-            co_return Response{400, QStringLiteral("Link non valido"),
-                               QStringLiteral("<p>%1</p>").arg(esc(messageOf(e)))};
+            co_return linkRefused(e, mode);
         }
     }
 
@@ -145,8 +181,7 @@
                 throw PlatformException(QStringLiteral("firebase_auth"), QStringLiteral("invalid-action-code"),
                                         QStringLiteral("Il link non è valido o è già stato usato."));
         } catch (const std::exception &e) {
-            co_return Response{400, QStringLiteral("Link non valido"),
-                               QStringLiteral("<p>%1</p>").arg(esc(messageOf(e)))};
+            co_return linkRefused(e, mode);
         }
         co_return Response{200, QStringLiteral("Nuova password"), resetForm(code, {})};
     }
@@ -171,8 +206,7 @@
         try {
             co_await engine->confirmPasswordReset(code, password);
         } catch (const std::exception &e) {
-            co_return Response{400, QStringLiteral("Link non valido"),
-                               QStringLiteral("<p>%1</p>").arg(esc(messageOf(e)))};
+            co_return linkRefused(e, mode);
         }
         co_return Response{200, QStringLiteral("Password aggiornata"),
                            QStringLiteral("<p>La nuova password è salvata. Torna a Vantoro e accedi.</p>")};
@@ -180,7 +214,10 @@
 
     // Reached when the path is right but mode and method match no branch, for example with no
     // query or with a POST for verifyEmail.
-    co_return Response{405, QStringLiteral("Richiesta non valida"), QStringLiteral("<p>Il link non è completo.</p>")};
+    co_return Response{405, QStringLiteral("Richiesta non valida"),
+                       QStringLiteral("<p>Il link non è completo.</p>"
+                                      "<p>Apri il link direttamente dall'email, oppure copialo per intero nella "
+                                      "barra degli indirizzi del browser.</p>")};
 }
 
 // The socket may be evicted, timed out or closed by the client while the engine works. The
